SceneGame in episode 11 can ask for the driving set to be destroyed, but it cannot say that the set has a load separate from the row's own. The row for the fight outside the restaurant therefore spells out its whole StepPieces table by hand, and so do the two drives that start without a scene. These positional twelve-entry tables are easy to get wrong. I want the episode's table builders to cover a separately loaded driving set and a drive without a scene, and these three rows to use them. What each row loads, plays, releases and reports must stay the same.

SceneGame turns a task, four functions and a flag into a StepPieces table. The flag driving only decides whether the driving destroy entry is M11_Driving_Destroy or null. The driving load entry is a fixed nullptr, so a row that passes true has to call M11_Driving_Load in its own load, as the comment above the function says. M11_S3G3_Main keeps the driving load apart from M11_S3G3_Load, so it cannot use SceneGame and lists all twelve entries itself. Its comment gives exactly that reason.

M11_G4_Main and M11_G6_Main have the same trouble in a sharper form. Both are drives without a scene, and their two tables differ only in the task number and the game function. Everything else is a run of nullptr, DrivingWithCar and M11_Driving_Destroy whose meaning depends on position alone. Several StepPieces members share the type int (*)(GameController&), so a function placed one slot too early still compiles, and the step then does the wrong thing at run time.

The smallest option that closes the gap is a trailing drivingLoad parameter on SceneGame with nullptr as its default. Calls that stop at driving keep compiling and keep a null driving load entry, so rows that load the set themselves are unaffected. I considered replacing the flag with an enum for none, own load and separate load. That would state the three cases more explicitly, but it would touch every SceneGame call for the sake of one row that needs the third case. I also prefer a function pointer to a second flag, because the call then names the loader it uses, and a row that needs another loader can pass it.

Two arguments that both concern the driving set could contradict each other: a caller might pass false for driving and still name a load. If the destroy entry followed driving alone, such a row would load the set and never drop it. I therefore fill the destroy entry when either driving is true or drivingLoad is not null. No row passes that combination, but the rule costs one line and means that naming a load always brings its release.

For the two drives, SceneGame with three null functions would already produce the right table, but a call full of nullptr is hardly easier to read than what stands there now. A small builder, DriveOnly, takes just the task and the game function and calls SceneGame with DrivingWithCar. Going through SceneGame leaves a single place in these builders that knows the order of the StepPieces members. The drives still go to GameOnlyStep, and the shared step helpers leave out a null piece, so the absent load, scene and release need no special handling.

Take the restaurant fight as an example. If M11_S3G3_Main called the present SceneGame with TNUM_M11_G3 and true, it would get nullptr for the driving load and M11_Driving_Destroy for the destroy, so the set would be dropped without having been loaded. With DrivingWithCar as the seventh argument, the driving load entry is DrivingWithCar and the destroy entry is M11_Driving_Destroy. Together with M11_S3G3_Load, M11_S3, FistFight and M11_S3G3_Destroy, that matches the handwritten table entry for entry.

For the airport drive, DriveOnly(TNUM_M11_G6, M11_G6) gives false, the task twice, false, a null load, DrivingWithCar, a null scene, a null clean, M11_G6, a null release, M11_Driving_Destroy and 0. Those are the twelve values that M11_G6_Main holds today. M11_G4_Main comes out the same way with TNUM_M11_G4 and M11_G4_Direct.

The comments need attention too. The one above SceneGame says that the driving load entry is null either way, and the one in M11_S3G3_Main says that the row is written out in full; neither would be true any longer. A test should run entry 0 of the three rows and check that the driving set is loaded, then run the releasing entry and check that it is destroyed and that the result is booked for the same task as before. A SceneGame row that passes only true should be checked as well, because its set must not be loaded a second time.

@@ -619,14 +619,25 @@
     return ReleaseStep(gc, {49, 50, 51}, false, true);
 }
 
-// The driving flag fills only the destroy entry; the driving load entry is null either way. A row
-// that passes true must therefore call M11_Driving_Load in its own load, as M11_S1G1_Load,
-// M11_S2G2_Load and M11_S702_Load do.
+// The driving set can come in two ways. A row that passes only the driving flag must call
+// M11_Driving_Load in its own load, as M11_S1G1_Load, M11_S2G2_Load and M11_S702_Load do, and its
+// driving load entry stays null. A row that keeps the two loads apart names the second one in
+// drivingLoad. The destroy entry is filled in both cases, so that naming a load is enough to have
+// the set dropped again.
 StepPieces SceneGame(TaskNumbers task, int (*load)(GameController&), int (*scene)(GameController&),
-                     int (*game)(GameController&), int (*release)(GameController&), bool driving)
-{
-    return {false, task,    task, false, load, nullptr, scene, nullptr, game, release,
-            driving ? M11_Driving_Destroy : nullptr, 0};
+                     int (*game)(GameController&), int (*release)(GameController&), bool driving,
+                     int (*drivingLoad)(GameController&) = nullptr)
+{
+    const bool dropsDriving = driving || drivingLoad != nullptr;
+    return {false, task, task, false, load, drivingLoad, scene, nullptr, game, release,
+            dropsDriving ? M11_Driving_Destroy : nullptr, 0};
+}
+
+// A drive with no scene before it, for GameOnlyStep. The driving set with the player's car is all
+// that is loaded, so the game function has to stage the start itself and end the loading.
+StepPieces DriveOnly(TaskNumbers task, int (*game)(GameController&))
+{
+    return SceneGame(task, nullptr, nullptr, game, nullptr, true, DrivingWithCar);
 }
 
 }  // namespace
@@ -657,10 +668,10 @@
 
 int M11_S3G3_Main(GameController& gc, int iEntryIndex, int iSuccess)
 {
-    // Written out in full because SceneGame has no way to name a driving load, which this row
-    // keeps apart from M11_S3G3_Load.
-    static const StepPieces s = {false,  TNUM_M11_G3, TNUM_M11_G3, false,            M11_S3G3_Load, DrivingWithCar,
-                                 M11_S3, nullptr,     FistFight,   M11_S3G3_Destroy, M11_Driving_Destroy, 0};
+    // Names its driving load because this row keeps it apart from M11_S3G3_Load, which brings in
+    // only the row's own files.
+    static const StepPieces s =
+        SceneGame(TNUM_M11_G3, M11_S3G3_Load, M11_S3, FistFight, M11_S3G3_Destroy, true, DrivingWithCar);
     return SceneThenGameStep(gc, iEntryIndex, iSuccess, s);
 }
 
@@ -732,8 +743,7 @@
 {
     // There is no load or scene entry, as M11_G4_Direct stages the start itself once the driving
     // set is there.
-    static const StepPieces s = {false,   TNUM_M11_G4, TNUM_M11_G4,   false,   nullptr,             DrivingWithCar,
-                                 nullptr, nullptr,     M11_G4_Direct, nullptr, M11_Driving_Destroy, 0};
+    static const StepPieces s = DriveOnly(TNUM_M11_G4, M11_G4_Direct);
     return GameOnlyStep(gc, iEntryIndex, iSuccess, s);
 }
 
@@ -757,8 +767,7 @@
 
 int M11_G6_Main(GameController& gc, int iEntryIndex, int iSuccess)
 {
-    static const StepPieces s = {false,   TNUM_M11_G6, TNUM_M11_G6, false,   nullptr,             DrivingWithCar,
-                                 nullptr, nullptr,     M11_G6,      nullptr, M11_Driving_Destroy, 0};
+    static const StepPieces s = DriveOnly(TNUM_M11_G6, M11_G6);
     return GameOnlyStep(gc, iEntryIndex, iSuccess, s);
 }
 
